The strip chart tests exercise only the plain mode, in which whatever lies past the right edge is cut off. Sweep mode has no check here, so a break in it would pass unnoticed in this suite. Please cover how a record's step is placed on the chart, how a segment is moved back into the first sweep, what counts as shown with sweep on and off, the turn from the right edge to the left, the erased band ahead of the pen, and what clearing or switching sweep off leaves. The chart itself must not change.

The fixture holds a `StripChart` and offers two helpers: `draw`, which hands segments to `drawSegments`, and `at`, which reads a pixel of the image. Nothing in it calls `setSweep`, and the header says sweep mode is off unless asked for. The tests next to the places I plan to touch therefore run in plain mode, where a segment beyond the right edge is simply cut off.

The header promises a good deal more for sweep mode. A segment is drawn whole sweeps further left so that it starts within the first sweep, a narrow band ahead of the pen is erased, the last sweep stays in view, and no segment runs from the right edge back to the left. `setSweep`, `shows` and `swept` are all public, so this suite can pin those promises without changing the chart. Other suites probably touch the mode through the window, but a failure there would say far less about the cause.

The numbers come from the header's constants. The interior is 7815 twips wide and a record moves the traces by 25 twips, so one sweep is 7800 twips, or 312 records. Since a sweep is narrower than the interior by one pixel, record 312 is an interesting boundary: it starts at 7800, which is still less than 7815. In plain mode `canShow` accepts it, and only record 313, starting at 7825, lies wholly outside. The tests that tell the two modes apart by visibility must therefore use record 313 or later.

Most of these cases are easier to read in records than in twips. I want a fixture helper, `level`, that builds the step of a record at a constant ordinate through `segmentOf`, and a second one, `drawLevels`, that draws a range of such records with one `draw` call each. I derive the number of records per sweep from the two header constants instead of writing 312, so the tests keep to the chart's own definition. Because the helpers take `std::int64_t` and `std::int32_t`, I include `<cstdint>` directly.

Since the helpers rest on `segmentOf`, that function deserves its own check with literal values. Record 0 at ordinate 4047 must give a segment from 0 to 25, and record 1 from 4047 to 978 must give one from 25 to 50. Drawing two level records then has to fill pixel columns 0 to 3 with 4 ink pixels, which shows that neighbouring steps meet without a gap.

For `swept` I want three inputs. Record 311 starts at 7775 and already lies in the first sweep, so it must come back unchanged even though it ends exactly at 7800. Record 312 must become record 0. A segment from 819150 to 819175 must move left by 105 sweeps, which is 819000 twips, and land at 150 to 175 with its ordinates and colour intact. The first of these catches an implementation that decides by the end of the segment instead of its start.

Visibility then follows. In plain mode `shows` must refuse record 313, and after `setSweep(true)` it must accept the same segment, because it is judged at 25 to 50 twips. The vertical limits have to hold in both modes, so level steps at ordinates -1 and 4155 remain hidden with sweep on. After the mode is switched off again, record 313 must be refused once more.

The turn at the right edge is where a plausible mistake would be most visible. If both ends of a segment were reduced modulo the sweep width separately, record 311 would go from 7775 to 0 and draw a line across the whole chart. Moved as one piece, it covers only columns 518 to 520. I check for exactly 3 ink pixels there and in the whole image, then draw record 312 and expect 2 more in columns 0 and 1, for a total of 5.

The erased band needs a realistic sequence. I draw a full first sweep in red on pixel row 100, then records 312 to 333 in blue on row 200. The last blue record ends at 550 twips after the shift, so the pen stands in column 36, and row 200 must hold 37 ink pixels. Keeping the two sweeps on different rows means the old trace can disappear only through erasing, never by being painted over.

On row 100 the red must be gone from column 10 up to column 45, which covers both the stretch the band has passed and nearly all of the band ahead of the pen. From column 56, two gap widths past the pen, to the right edge it must be complete. I deliberately leave the outermost pixel of the band and the first columns of the sweep unpinned. The header gives a width of 10 pixels but does not say how the very start of a new sweep is treated, and a test should not settle that by accident.

I also considered drawing several sweeps in a single `drawSegments` call and comparing the result with the record-by-record drawing. The header has a private `lastSweep`, which suggests that long batches are shortened before drawing. Whether the two images must be identical down to the pixel is not something the header promises, so I would have to check that in the implementation first. Drawing one record per call stays on documented ground.

Clearing deserves a case of its own in this mode. `clear` is documented as erasing the drawing and says nothing about the mode, so sweep should still be on afterwards. I draw 22 records, which gives 37 ink pixels, clear to 0, and then draw record 312. Its 2 pixels must appear in columns 0 and 1; with the mode lost, the same record would be drawn at the right edge instead, in column 520.

Finally, the header states that switching the mode leaves what is drawn. Record 313 drawn in sweep mode covers columns 1 to 3, and those 3 pixels must remain after `setSweep(false)`. Record 314 then starts at 7850 twips and must add nothing, which confirms that plain cutting is back in force for drawing as well as for `shows`.

I place each new case beside the plain-mode test it complements: clearing next to clearing, the visibility cases after the right-edge test, and the drawing cases at the end. The existing checks keep their wording and their values. Everything goes through the public interface and the existing `inkPixels` helper, so no header has to change, and a failure should point at one specific promise of the mode.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -21,6 +22,23 @@
 protected:
     void draw(std::vector<StripChart::Segment> segments) { chart.drawSegments(segments); }
     QColor at(int x, int y) const { return chart.image().pixelColor(x, y); }
+
+    /// Records in one sweep.
+    static constexpr std::int64_t kSweepRecords =
+        StripChart::kSweepWidthTwips / StripChart::kRecordStepTwips;
+
+    /// The step of record `record` that stays at the ordinate `y`.
+    static StripChart::Segment level(std::int64_t record, std::int32_t y, Colour colour)
+    {
+        return StripChart::segmentOf({record, y, y, colour});
+    }
+    /// Draws the level steps of records `first` to `last`, one call for each.
+    void drawLevels(std::int64_t first, std::int64_t last, std::int32_t y, Colour colour)
+    {
+        for (std::int64_t record = first; record <= last; ++record) {
+            draw({level(record, y, colour)});
+        }
+    }
 
     StripChart chart;
 };
@@ -34,6 +52,18 @@
     EXPECT_EQ(at(0, 268), QColor(Qt::white));
     EXPECT_EQ(at(0, 270), QColor(Qt::white));
     EXPECT_EQ(inkPixels(chart.image()), 2);
+}
+
+TEST_F(StripChartTest, StepsOfNeighbouringRecordsMeet)
+{
+    EXPECT_EQ(StripChart::segmentOf({0, 4047, 4047, kRed}),
+              (StripChart::Segment{0, 4047, 25, 4047, kRed}));
+    EXPECT_EQ(StripChart::segmentOf({1, 4047, 978, kRed}),
+              (StripChart::Segment{25, 4047, 50, 978, kRed}));
+    // Twips 0 to 50: pixel columns 0 to 3, without a gap.
+    drawLevels(0, 1, 1500, kRed);
+    EXPECT_EQ(inkPixels(chart.image(), QRect(0, 100, 4, 1)), 4);
+    EXPECT_EQ(inkPixels(chart.image()), 4);
 }
 
 TEST_F(StripChartTest, ColoursHaveRedInTheLowByte)
@@ -86,6 +116,21 @@
     draw({{7800, 2000, 7825, 2000, kRed}});
     EXPECT_EQ(at(520, 133), QColor(255, 0, 0));
     EXPECT_EQ(inkPixels(chart.image()), 1);
+}
+
+TEST_F(StripChartTest, ClearKeepsSweepMode)
+{
+    chart.setSweep(true);
+    drawLevels(0, 21, 1500, kRed);
+    ASSERT_EQ(inkPixels(chart.image()), 37);
+    chart.clear();
+    EXPECT_EQ(inkPixels(chart.image()), 0);
+    EXPECT_TRUE(chart.sweep());
+    // The first record of the second sweep still goes to the left edge.
+    draw({level(kSweepRecords, 3000, kBlue)});
+    EXPECT_EQ(at(0, 200), QColor(0, 0, 255));
+    EXPECT_EQ(at(1, 200), QColor(0, 0, 255));
+    EXPECT_EQ(inkPixels(chart.image()), 2);
 }
 
 TEST_F(StripChartTest, TracesSurviveBeingCoveredAndShownAgain)
@@ -124,6 +169,31 @@
     EXPECT_EQ(at(520, 133), QColor(255, 0, 0));
 }
 
+TEST_F(StripChartTest, SweptSegmentStartsWithinTheFirstSweep)
+{
+    // The last record of the first sweep ends on the sweep's edge and stays where it is.
+    const StripChart::Segment last = level(kSweepRecords - 1, 2000, kRed);
+    EXPECT_EQ(StripChart::swept(last), last);
+    EXPECT_EQ(StripChart::swept(level(kSweepRecords, 2000, kRed)), level(0, 2000, kRed));
+    // 105 sweeps of 7800 twips further left; ordinates and colour stay.
+    EXPECT_EQ(StripChart::swept({819150, 0, 819175, 4000, kBlue}),
+              (StripChart::Segment{150, 0, 175, 4000, kBlue}));
+}
+
+TEST_F(StripChartTest, SweepModeShowsRecordsBeyondTheRightEdge)
+{
+    const StripChart::Segment past = level(kSweepRecords + 1, 2000, kRed);
+    EXPECT_FALSE(chart.sweep());
+    EXPECT_FALSE(chart.shows(past));
+    chart.setSweep(true);
+    EXPECT_TRUE(chart.shows(past));
+    // Above and below the interior there is still nothing to see.
+    EXPECT_FALSE(chart.shows(level(kSweepRecords + 1, -1, kRed)));
+    EXPECT_FALSE(chart.shows(level(kSweepRecords + 1, 4155, kRed)));
+    chart.setSweep(false);
+    EXPECT_FALSE(chart.shows(past));
+}
+
 TEST_F(StripChartTest, SegmentLeavingTheTopIsCutAtTheEdge)
 {
     // An INT value of 3000 gives the ordinate -2953: the trace runs off the top.
@@ -147,5 +217,44 @@
     EXPECT_EQ(inkPixels(chart.image()), 277);
 }
 
+TEST_F(StripChartTest, SweepDrawsNoLineFromTheRightEdgeBackToTheLeft)
+{
+    chart.setSweep(true);
+    draw({level(kSweepRecords - 1, 1500, kRed)});
+    EXPECT_EQ(inkPixels(chart.image(), QRect(518, 100, 3, 1)), 3);
+    EXPECT_EQ(inkPixels(chart.image()), 3);
+    draw({level(kSweepRecords, 1500, kBlue)});
+    EXPECT_EQ(inkPixels(chart.image(), QRect(0, 100, 2, 1)), 2);
+    EXPECT_EQ(inkPixels(chart.image()), 5);
+}
+
+TEST_F(StripChartTest, SweepErasesOnlyABandAheadOfThePen)
+{
+    chart.setSweep(true);
+    drawLevels(0, kSweepRecords - 1, 1500, kRed);
+    // The second sweep, on a row of its own, up to twip 550.
+    drawLevels(kSweepRecords, kSweepRecords + 21, 3000, kBlue);
+    constexpr int kPen = 36;
+    EXPECT_EQ(inkPixels(chart.image(), QRect(0, 200, 521, 1)), kPen + 1);
+    // The first sweep is gone where the band has passed and just ahead of the pen ...
+    const int bandEnd = kPen + StripChart::kSweepGapPixels;
+    EXPECT_EQ(inkPixels(chart.image(), QRect(10, 100, bandEnd - 10, 1)), 0);
+    // ... and whole from there to the right edge.
+    const int rest = bandEnd + StripChart::kSweepGapPixels;
+    EXPECT_EQ(inkPixels(chart.image(), QRect(rest, 100, 521 - rest, 1)), 521 - rest);
+}
+
+TEST_F(StripChartTest, TurningSweepOffKeepsTheDrawing)
+{
+    chart.setSweep(true);
+    draw({level(kSweepRecords + 1, 1500, kRed)});
+    ASSERT_EQ(inkPixels(chart.image(), QRect(1, 100, 3, 1)), 3);
+    chart.setSweep(false);
+    EXPECT_EQ(inkPixels(chart.image()), 3);
+    // From here on the right edge cuts again.
+    draw({level(kSweepRecords + 2, 3000, kBlue)});
+    EXPECT_EQ(inkPixels(chart.image()), 3);
+}
+
 } // namespace
 } // namespace adc
